The version check always connects straight to the home site. On a network where web traffic has to go through a proxy, it can therefore only end in a connection error, and the user has no way to change that.

Let the user name a proxy for this check in the environment variable MIZUTO_HOME_PROXY, as an http or socks5 address with an optional port and an optional user name and password. A version page on the local machine should still be fetched directly. When the variable is unset or holds anything else, the check should connect directly, as it does today.

The constructor of `VersionCheck` calls `manager_.setProxy(QNetworkProxy::NoProxy)`, and the request later goes out through `manager_.get(request)`. `NoProxy` is an explicit instruction to Qt: the access manager opens a direct connection and ignores any proxy configured for the application or the system. On a network that blocks direct web traffic, the request then fails or waits until the deadline.

The home page can already be chosen through an environment variable, with a built-in address as the fallback. The same convention suits the proxy, so I read `MIZUTO_HOME_PROXY` and treat a value I cannot use as if it were not set. The menu action and the window code pass a version page address, the application and a parent, and none of them carries a proxy. An environment variable therefore reaches the check without touching any signature.

The obvious alternative is to let Qt use the system's proxy configuration. I decide against it because it would change the route for people whose check works today, without their asking for it. Looking up system settings can also be slow on some platforms when an automatic configuration script is involved, and this check is meant to leave the window responsive. An explicit opt-in avoids both problems.

The value is parsed as a `QUrl` in strict mode. The scheme selects the kind of proxy: `http` gives `QNetworkProxy::HttpProxy` and `socks5` gives `QNetworkProxy::Socks5Proxy`. Any other scheme, an invalid address or an empty host gives `NoProxy`. If the address names no port, an HTTP proxy gets 8080 and a SOCKS5 proxy gets 1080, which are common choices for each. The user name and password are taken with `QUrl::FullyDecoded`, so a password containing an at sign can be written in percent-encoded form and still reaches the proxy correctly.

Take a version page on a remote host with `MIZUTO_HOME_PROXY` set to `http://gate:3128`. Under the present lines the variable has no effect, and the manager connects directly to the remote host. Under the new lines `ProxyFromEnvironment` returns an `HttpProxy` with host `gate` and port 3128, and the request goes there. With `socks5://gate` the result is a `Socks5Proxy` on port 1080. With the variable unset, the host is empty, so the result is `NoProxy`, exactly what the constructor sets now.

A value such as `gate:3128`, without a scheme, deserves a mention because people do write proxies that way. `QUrl` reads `gate` as the scheme and leaves the host empty, so the check connects directly. I could guess that HTTP is meant, but the home page variable also insists on a scheme, and guessing here would make the two variables behave differently. The comment on the constant states the accepted forms.

The local machine needs its own rule. The home page variable is useful for pointing the check at a test server, and such a server often listens on the loopback interface. A proxy on another machine would look for that address on itself and fail. `IsLoopbackHost` therefore recognises `localhost` and any literal address for which `QHostAddress::isLoopback` is true. With the proxy above and a version page on `127.0.0.1`, `ProxyFor` returns `NoProxy`. The cost is one more include, `QHostAddress`, from the network module that is already in use.

This rule depends on the address being fetched, which the constructor does not know. For that reason the proxy is set in `Request`, immediately before `manager_.get(request)`, and the constructor no longer sets one. The manager makes no request before that point, so it never works with an unset proxy. The route is chosen once, for the page first asked for, and up to five redirects follow the same route. A proxy factory could decide separately for each redirect, but that needs a class of its own, and a version page that redirects between the local machine and a remote host is improbable.

Failures need no new handling. When the proxy refuses the connection or rejects the login, Qt reports an error on the reply, and that should come out as the ordinary connection error. The deadline is started for the request as a whole, so time spent reaching the proxy probably counts against the same limit, but a test should confirm that.

A test can run a small local server as the proxy, set the variable to its address and ask for a page on a remote name. The server should receive the request, and its answer should decide the result. A second test should set the variable to an unused port and fetch from a loopback server, which must still succeed. Others should cover an unset variable, a value without a scheme and an unsupported scheme, all of which must connect directly. Each test has to restore the variable afterwards, because it is read afresh for every check that goes to a remote host.

@@ -1,5 +1,6 @@
 #include "gui/version_fetch.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QWidget>
 #include <QNetworkReply>
@@ -17,6 +18,14 @@
 // in memory while it streams in.
 constexpr qsizetype kMaxVersionPageBytes = 1 << 20;
 
+// The environment variable that names a proxy for the version check: "http://host:port" or
+// "socks5://host:port", with "user:password@" before the host when the proxy wants a login
+// (special characters percent-encoded). Unset or anything else: no proxy.
+constexpr const char* kHomeProxyVariable = "MIZUTO_HOME_PROXY";
+// The ports of a proxy whose address names none.
+constexpr int kDefaultHttpProxyPort = 8080;
+constexpr int kDefaultSocks5ProxyPort = 1080;
+
 }  // namespace
 
 QUrl HomePageUrl() {
@@ -29,6 +38,43 @@
   return QUrl(QString::fromLatin1(kHomePageUrl));
 }
 
+namespace {
+
+// Whether `host` is this computer, which a proxy elsewhere could not reach.
+bool IsLoopbackHost(const QString& host) {
+  return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The proxy in $MIZUTO_HOME_PROXY when it is an http or socks5 address, else a direct
+// connection.
+QNetworkProxy ProxyFromEnvironment() {
+  const QUrl address(qEnvironmentVariable(kHomeProxyVariable), QUrl::StrictMode);
+  if (!address.isValid() || address.host().isEmpty()) return QNetworkProxy::NoProxy;
+  const QString scheme = address.scheme().toLower();
+  QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+  int defaultPort = 0;
+  if (scheme == QLatin1String("http")) {
+    type = QNetworkProxy::HttpProxy;
+    defaultPort = kDefaultHttpProxyPort;
+  } else if (scheme == QLatin1String("socks5")) {
+    type = QNetworkProxy::Socks5Proxy;
+    defaultPort = kDefaultSocks5ProxyPort;
+  } else {
+    return QNetworkProxy::NoProxy;
+  }
+  return QNetworkProxy(type, address.host(), static_cast<quint16>(address.port(defaultPort)),
+                       address.userName(QUrl::FullyDecoded),
+                       address.password(QUrl::FullyDecoded));
+}
+
+// The proxy to fetch `page` through: none for a server on this computer.
+QNetworkProxy ProxyFor(const QUrl& page) {
+  if (IsLoopbackHost(page.host())) return QNetworkProxy::NoProxy;
+  return ProxyFromEnvironment();
+}
+
+}  // namespace
+
 QUrl VersionPageUrl(const QUrl& home) {
   QUrl url = home;
   url.setUserInfo(QString());
@@ -40,7 +86,6 @@
 
 VersionCheck::VersionCheck(std::string programTitleSjis, QObject* parent, Done done)
     : QObject(parent), programTitle_(std::move(programTitleSjis)), done_(std::move(done)) {
-  manager_.setProxy(QNetworkProxy::NoProxy);
   deadline_.setSingleShot(true);
 }
 
@@ -74,6 +119,9 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(5);
+  // Always set: without it the manager would use the application's proxy. Redirects take
+  // the same route as the page itself.
+  manager_.setProxy(ProxyFor(versionPage));
   reply_ = manager_.get(request);
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
     if (tooLarge_) return;
